HidP_GetUsageValue, HidP_SetUsages and HidP_UnsetUsages can answer HIDP_STATUS_INCOMPATIBLE_REPORT_ID for a report whose id does match, when that report has no data byte for the usage. They should answer HIDP_STATUS_USAGE_NOT_FOUND there, so callers do not go looking for a wrong report id.

HidP_GetUsageValue keeps one flag, found, which it sets as soon as a capability matches by page and usage. The report id is then tested in the same condition as ReportCount and ReportLength, so a failure of any of the three ends in HIDP_STATUS_INCOMPATIBLE_REPORT_ID. Take a value capability with ReportID 5 and ReportCount 0, and a one-byte report holding 0x05. The id matches, but ReportCount > 0 is false, and the caller is told that the id is wrong. With the id tested separately, the same input gives HIDP_STATUS_USAGE_NOT_FOUND. If the report holds 0x06 instead and no other capability matches, the answer is HIDP_STATUS_INCOMPATIBLE_REPORT_ID both before and after.

The loop that sets and clears buttons has a narrower form of the same fault. A capability with another report id stores HIDP_STATUS_INCOMPATIBLE_REPORT_ID in status and continues. If the next capability has the right id but its byte lies at or beyond length, the loop breaks and that earlier status survives. Suppose usage 1 is covered by ids 1 and 2, in that order, the report is the single byte 0x02, and the usage maps to byte 1. Since 1 >= 1, the loop breaks with the status left by id 1. Setting the status at that break makes the answer independent of the order of the capabilities.

For the value call I add a second flag instead of returning from inside the loop at the first matching id. The loop can then still reach a later capability with the same id that does have a byte to read. HIDP_STATUS_INVALID_REPORT_LENGTH would be the wrong answer, because the buffer may have the right size while the report just carries nothing for this usage.

Successful reads still return bytes[1], and a usage that matches nothing still gives HIDP_STATUS_USAGE_NOT_FOUND. A test should pin down a value report that is only an id byte, and two button reports that are only id bytes, addressed through the second one. It should also check that a foreign id still gives HIDP_STATUS_INCOMPATIBLE_REPORT_ID.

@@ -281,8 +281,12 @@
                 status = HIDP_STATUS_INCOMPATIBLE_REPORT_ID;
                 continue;
             }
-            if (byte >= length)
+            if (byte >= length) {
+                // The id is right but the report has no such byte; drop the status that a
+                // capability of another report may have left.
+                status = HIDP_STATUS_USAGE_NOT_FOUND;
                 break;
+            }
             // Clearing a button that is not set fails with BUTTON_NOT_PRESSED, and the report byte
             // is left unchanged.
             if (!press && !(bytes[byte] & mask)) {
@@ -583,20 +587,24 @@
         return status;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(Report);
     bool found = false;
+    bool inReport = false;
     if (in_top_collection(LinkCollection))
         for (const auto& v : PreparsedData->values[ReportType]) {
             if (v.UsagePage != UsagePage || v.NotRange.Usage != Usage)
                 continue;
-            // A matching capability whose report id differs from byte 0 leaves `found` set, so the
-            // result becomes INCOMPATIBLE_REPORT_ID rather than USAGE_NOT_FOUND.
             found = true;
+            if (v.ReportID != bytes[0])
+                continue;
+            inReport = true;
             // A value array answers with its first element, the byte after the report id.
-            if (v.ReportID == bytes[0] && v.ReportCount > 0 && ReportLength > 1) {
+            if (v.ReportCount > 0 && ReportLength > 1) {
                 *UsageValue = bytes[1];
                 return HIDP_STATUS_SUCCESS;
             }
         }
-    return found ? HIDP_STATUS_INCOMPATIBLE_REPORT_ID : HIDP_STATUS_USAGE_NOT_FOUND;
+    // The report id is at fault only when every matching capability belongs to another report. A
+    // report with the right id but no value bytes does not hold the usage.
+    return found && !inReport ? HIDP_STATUS_INCOMPATIBLE_REPORT_ID : HIDP_STATUS_USAGE_NOT_FOUND;
 }
 
 NTSTATUS HidP_TranslateUsagesToI8042ScanCodes(PUSAGE ChangedUsageList, ULONG UsageListLength,
